A run with QUILLORY_UPDATE_DUMPS set passes without comparing anything, even when the value is 0 or empty, and a dump that cannot be written goes unnoticed. Unset, empty and 0 should all compare. An update run should write just the dumps that are missing or differ, fail if it cannot write one, and report those tests as skipped so that they tell us what to review. A comparing run should say plainly when the expected dump is missing, and otherwise name the section and line of the first difference. Two corpus or sample-site entries sharing one dump file should fail a test.

The weak spot is Compare, because every dump test trusts it. It asks only whether std::getenv returns a pointer for QUILLORY_UPDATE_DUMPS. If it does, Compare writes the text to expectedPath and returns before the EXPECT_EQ. The test then passes unless some other check in it fails, so a run that compared no dump looks exactly like a run in which every dump matched.

The value makes this worse. With QUILLORY_UPDATE_DUMPS=0, getenv returns a pointer to "0", which is not null, so the present code overwrites the expected dump. Someone who sets 0 to turn updating off gets the opposite, and a parser regression goes straight into the expected file. I want unset, empty and 0 to mean a comparing run, and any other value to mean an update. That is a deliberate change for anyone who relies on an empty or 0 value to write dumps, and the documented value of 1 keeps working.

The write itself is unchecked too. The temporary std::ofstream receives the text and is destroyed, and nobody looks at its state. If the dump file cannot be opened for writing, nothing is written and the test still passes. I give the stream a name, close it explicitly so that a failed flush sets its state, and assert that it is good. The message then names the path that could not be written.

The next question is what a test should report after writing. Failing would make every intended update look broken, and passing is the problem I start from. GTEST_SKIP fits: it records a skip with a message and returns from the void function Compare. The corpus test goes on after Compare to its round-trip check, and a failure recorded there still makes the whole test fail, because GoogleTest counts a test as skipped only when it has no failure. So an update does not hide lost characters.

An update also should not touch dumps that are already right. I read the expected file first in either mode and write only when it is missing or its bytes differ. A matching dump has really been compared, so its test may pass in an update run as well. The skipped tests are then precisely the dumps that need review, which is far more useful than a whole corpus marked as written.

A comparing run has a separate ambiguity. pl::ReadFileBytes returns an empty string when the file cannot be read, so a new row without a dump fails today as an empty expected text against the full actual one. That reads as if the parser had produced something unexpected. Checking std::filesystem::exists first lets the failure say that there is no expected dump and which variable writes it.

For a real mismatch, EXPECT_EQ prints both texts, and for a large page that is a lot to read. The dump has three parts, and the first thing I want to know is whether the tree, the problems or the result line moved. A small function, FirstDifference, walks both texts line by line and gives the section, the line number and both versions of the line. I keep the EXPECT_EQ with its full output and append this summary, so no detail is lost and the check stays byte for byte. The same summary goes into the skip message of a dump that was overwritten.

Finding the section needs the header lines that Describe writes, so the two wordings become constants shared by Describe and FirstDifference. Their text must stay exactly the same, since any change there would make every expected dump differ. The header line still gets its LF from Describe, so the bytes produced are the same as before.

The section rule needs some care. Take an expected dump of "p", "--- problems" and "--- result 0, rewrote no", and an actual one with an extra line "error 0" after the problems header. On line 3 the expected side already holds the result header while the actual side holds a problem. Switching sections on the expected line alone would blame the result. I therefore move to a section only when both sides show its header on the same line, and this case is reported as the problems, line 3. If both sides have a result line and only "no" and "yes" differ, the report says result, line 3.

Line ends are the other trap. If a checkout turns LF into CR LF, the lines "p\r" and "p" look the same on a terminal. Passing each line through testing::PrintToString quotes it and shows the CR as an escape. If one text merely lacks its last LF, std::getline yields equal lines on both sides until both streams end, so that case gets a message of its own instead of a made-up line. If one side simply ends earlier, its line is given as the end of the dump.

There is one more way for a dump to mislead, and it lies in the path names. GoogleTest's unique test names do not ensure unique dump files. A fixture row's dump path comes from its page name and suffix, while the test name depends on whether fixUps is set. Site pages are flattened by turning slashes and dots into underscores, so "ja/index.html" and a hypothetical "ja_index.html" would both become site_ja_index_html.dump. In an update run the second would overwrite the first, and the next comparing run would fail for a reason that has nothing to do with the parser.

I put the path building into DumpPath for a fixture row and SiteDumpPath for a site page, both on top of CorpusDir. The parameterized tests and a new uniqueness test then use the same paths, so the check cannot drift from what is actually read and written. The uniqueness test inserts every path of both tables into one std::set and names any path that is already there. The present entries all give different paths, so it passes as things stand. Scanning the directory for dumps that no row claims would be tempting, but other tests may keep files there, and that would still have to be checked first.

The tests for the comparison itself can work on short literal texts without parsing anything. They should pin a difference in each of the three sections, the extra problem beside the result header, the visible CR and the missing final LF. For the variable, I make the decision a function of the setting's value, so null, an empty string, "0" and "1" can be tested without changing the process environment under the other tests.

I leave the write and skip path without a test of its own, because GTEST_SKIP inside a helper would mark the calling test as skipped, and provoking a failed write portably is more trouble than it is worth here. The comment at the top has to change as well, since it says that setting the variable writes the dumps afresh, whereas now the differing ones are written and their tests skipped.

@@ -1,12 +1,14 @@
 // The parser over a corpus of pages: each fixture's tree dump, problems and
 // rewrote flag must match its expected dump in testdata/parser. Set
-// QUILLORY_UPDATE_DUMPS=1 to write the dumps afresh (then review them).
+// QUILLORY_UPDATE_DUMPS=1 to write the missing and differing dumps afresh;
+// their tests are then skipped, which lists the dumps to review.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,26 +22,62 @@
 
 using pl::SourceDir;
 
+// What the lines that open the second and the third section of a dump begin with.
+constexpr char kProblemsHeader[] = "--- problems";
+constexpr char kResultHeader[] = "--- result ";
+
 // Puts the tree, the problem list and the result line into one text, so a single dump file pins
 // all three. Any change to the wording here makes every expected dump differ.
 std::string Describe(ParsedPage& page, int result) {
   std::string out = page.Dump();
-  out += "--- problems\n" + page.Problems();
-  out += "--- result " + std::to_string(result) + ", rewrote " +
+  out += kProblemsHeader;
+  out += "\n" + page.Problems();
+  out += kResultHeader + std::to_string(result) + ", rewrote " +
          (page.Context().RewroteInvalidMarkup() ? "yes" : "no") + "\n";
   return out;
 }
 
-// With the variable set, to whatever value, even 0, the dump is written and the function returns
-// before the expectation, so such a run compares nothing.
+// Where two differing dumps first part: the section, the line, and the line in both. The lines are
+// quoted, so that a CR or a trailing blank shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string section = "tree";
+  for (int number = 1;; ++number) {
+    std::string expectedLine, actualLine;
+    const bool hasExpected = !std::getline(expectedLines, expectedLine).fail();
+    const bool hasActual = !std::getline(actualLines, actualLine).fail();
+    if (!hasExpected && !hasActual) return "only the LF at the end differs";
+    // A header on one side only means that the other side has more lines in the section before it.
+    if (expectedLine.starts_with(kProblemsHeader) && actualLine.starts_with(kProblemsHeader)) section = "problems";
+    if (expectedLine.starts_with(kResultHeader) && actualLine.starts_with(kResultHeader)) section = "result";
+    if (hasExpected == hasActual && expectedLine == actualLine) continue;
+    return "first difference in the " + section + ", line " + std::to_string(number) +
+           "\nexpected: " + (hasExpected ? testing::PrintToString(expectedLine) : "end of dump") +
+           "\n  actual: " + (hasActual ? testing::PrintToString(actualLine) : "end of dump");
+  }
+}
+
+// Unset (null), empty and 0 ask for a comparing run, any other value for an update.
+bool AsksForUpdate(const char* setting) { return setting && *setting && std::string(setting) != "0"; }
+
+// An update run writes a dump that is missing or differs and skips its test, so that the test does
+// not pass as compared. A dump that already matches is left alone, and its test passes.
 void Compare(const std::string& expectedPath, const std::string& actual) {
-  if (std::getenv("QUILLORY_UPDATE_DUMPS")) {
+  const bool present = std::filesystem::exists(expectedPath);
+  const std::string expected = pl::ReadFileBytes(expectedPath);
+  if (AsksForUpdate(std::getenv("QUILLORY_UPDATE_DUMPS")) && !(present && expected == actual)) {
     // Binary mode keeps each LF as one byte on Windows too, so a written dump later matches the
-    // byte-for-byte read below.
-    std::ofstream(expectedPath, std::ios::binary) << actual;
-    return;
-  }
-  EXPECT_EQ(pl::ReadFileBytes(expectedPath), actual) << expectedPath;
+    // byte-for-byte read above.
+    std::ofstream file(expectedPath, std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expectedPath;
+    GTEST_SKIP() << "wrote " << expectedPath << ", to be reviewed: "
+                 << (present ? FirstDifference(expected, actual) : "a new dump");
+  }
+  ASSERT_TRUE(present) << "no expected dump " << expectedPath << "; QUILLORY_UPDATE_DUMPS=1 writes it";
+  EXPECT_EQ(expected, actual) << expectedPath << "\n" << FirstDifference(expected, actual);
 }
 
 // One parse of one page. The suffix goes between name and ".dump", so misnested_b_i is held to
@@ -63,17 +101,21 @@
     {"unterminated", 0, ""},
 };
 
+// The corpus pages and all expected dumps lie here.
+std::string CorpusDir() { return SourceDir() + "/engine/markup/testdata/parser/"; }
+
+std::string DumpPath(const Fixture& fixture) { return CorpusDir() + fixture.name + fixture.dumpSuffix + ".dump"; }
+
 class ParserFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(ParserFixture, TreeMatchesExpectedDump) {
   const Fixture& fixture = GetParam();
-  const std::string base = SourceDir() + "/engine/markup/testdata/parser/" + fixture.name;
-  const std::u16string text = pl::FromUtf8(pl::ReadFileBytes(base + ".html"));
+  const std::u16string text = pl::FromUtf8(pl::ReadFileBytes(CorpusDir() + fixture.name + ".html"));
   // An empty page stops the test here, before Compare could write or match a dump of nothing.
   ASSERT_FALSE(text.empty());
   ParsedPage page;
   const int result = page.Parse(text, fixture.fixUps);
-  Compare(base + fixture.dumpSuffix + ".dump", Describe(page, result));
+  Compare(DumpPath(fixture), Describe(page, result));
   // Without a rewrite the runs still hold every character of the page.
   if (!page.Context().RewroteInvalidMarkup()) {
     EXPECT_EQ(SourceOfRuns(page.Root()), NormalizedInput(text));
@@ -94,6 +136,13 @@
 const char* const kSitePages[] = {"frames/index.html", "specials.php", "order.asp",
                                   "menu/breads.html",  "index.html",   "ja/index.html"};
 
+// Flattens the page's path so that all the dumps lie in one directory: ja/index.html is compared
+// with site_ja_index_html.dump.
+std::string SiteDumpPath(std::string page) {
+  for (char& c : page) c = c == '/' || c == '.' ? '_' : c;
+  return CorpusDir() + "site_" + page + ".dump";
+}
+
 class SitePage : public testing::TestWithParam<const char*> {};
 
 TEST_P(SitePage, TreeMatchesExpectedDump) {
@@ -105,11 +154,7 @@
   TLFileWrapper wrapper(&file);
   ParsedPage page;
   const int result = page.ParseFile(&wrapper);
-  std::string dumpName = GetParam();
-  // Flattens the path so that all the dumps lie in one directory: ja/index.html is compared with
-  // site_ja_index_html.dump.
-  for (char& c : dumpName) c = c == '/' || c == '.' ? '_' : c;
-  Compare(SourceDir() + "/engine/markup/testdata/parser/site_" + dumpName + ".dump", Describe(page, result));
+  Compare(SiteDumpPath(GetParam()), Describe(page, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SitePage, testing::ValuesIn(kSitePages),
@@ -120,6 +165,14 @@
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// Two entries with one dump file would overwrite each other's dump in an update run.
+TEST(DumpFiles, BelongToOneEntryEach) {
+  std::set<std::string> claimed;
+  for (const Fixture& fixture : kFixtures)
+    EXPECT_TRUE(claimed.insert(DumpPath(fixture)).second) << DumpPath(fixture);
+  for (const char* page : kSitePages) EXPECT_TRUE(claimed.insert(SiteDumpPath(page)).second) << SiteDumpPath(page);
+}
 
 // Every page of the sample site, read from its file in its own encoding,
 // parses without a problem and holds each of its characters again.
@@ -155,4 +208,25 @@
   EXPECT_GE(pages, 18);
 }
 
+TEST(DumpComparison, NamesTheFirstDifference) {
+  const std::string dump = "p\n--- problems\n--- result 0, rewrote no\n";
+  EXPECT_EQ(FirstDifference(dump, "b\n--- problems\n--- result 0, rewrote no\n"),
+            "first difference in the tree, line 1\nexpected: \"p\"\n  actual: \"b\"");
+  EXPECT_EQ(FirstDifference(dump, "p\n--- problems\nerror 0\n--- result 0, rewrote no\n"),
+            "first difference in the problems, line 3\nexpected: \"--- result 0, rewrote no\"\n  actual: \"error 0\"");
+  EXPECT_EQ(FirstDifference(dump, "p\n--- problems\n--- result 0, rewrote yes\n"),
+            "first difference in the result, line 3\nexpected: \"--- result 0, rewrote no\"\n"
+            "  actual: \"--- result 0, rewrote yes\"");
+  EXPECT_EQ(FirstDifference("p\r\n", "p\n"),
+            "first difference in the tree, line 1\nexpected: \"p\\r\"\n  actual: \"p\"");
+  EXPECT_EQ(FirstDifference("p\n", "p"), "only the LF at the end differs");
+}
+
+TEST(DumpComparison, UpdatesOnlyWhenAsked) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 }  // namespace
